With `sortByPriority` set, a scene works out its draw order from nothing on every frame: the list is emptied, refilled in list order and fully sorted, although the order rarely differs much from the one just drawn. Objects of equal priority are even handed to the sort in exactly the reverse of their draw order. Make sorted drawing take advantage of the previous frame's order, so that a frame in which little changed needs little sorting work. The resulting draw order and the `sortIndex` values must stay exactly as they are, including when objects appear, die, or change priority.

`DrawSorted` begins each frame with `drawList_.clear()`, walks `objects`, gives every alive object its `sortIndex`, pushes a packed key with the object pointer, and passes the whole list to `std::sort`. The result is correct, but the order computed for the previous frame is thrown away just before it could be useful. A scene usually holds mostly the same objects from one frame to the next, with mostly the same priorities, so the old order is probably a very good guess for the new one.

The starting arrangement is also an unhelpful one. `DrawKey` stores the complement of the sort index in its low half, so on equal priority the later object gets the smaller key and is drawn first. Pushing in list order therefore produces descending keys within every group of equal priority. A scene full of objects with the same priority reaches `std::sort` completely reversed, every frame.

Simply reversing the list before sorting would fix the equal-priority case, but it would make a list whose priorities rise in list order worse. The previous frame's order helps in both situations, because it reflects whatever the priorities actually were. I want to use that as the starting arrangement and then repair the few places where it no longer fits.

The danger is that `drawList_` contains raw pointers, and an object drawn last frame may have been deleted since. I must not ask an old entry's object for anything. Fortunately the old key is enough: its low 32 bits give back the sort index the entry had. So I keep the old entries at the front of `drawList_`, append this frame's entries behind them in list order, and read only keys from the old part. `ArrangeLikeLastFrame` then takes each old index in draw order and fetches the new entry that has that index now.

This works inside the one vector, without a second buffer. In the first loop the write position never passes the old entry being read, so no old key is lost before it is used. In the second loop, which handles indices that the last frame did not have, each source position is at or beyond its destination. The list briefly holds the entries of two frames, so its capacity can grow to about twice what it was, but shrinking a vector with `resize` keeps the capacity for the following frames.

Take three alive objects with priorities 256, 256 and 100, at sort indices 0, 1 and 2. The correct draw order is 2, 1, 0. Under the present lines every frame pushes 0, 1, 2, which is the exact reverse, and sorts it again. Under the new lines the second frame finds the old indices 2, 1, 0, arranges the new entries that way, and confirms the order with two comparisons of neighbouring keys and no moves.

If object 0 then drops to priority 50, the arrangement is still 2, 1, 0, with priorities 100, 256 and 50. The last entry moves forward by two places and the order becomes 0, 2, 1, which is what a full sort gives. If instead a fourth object with priority 256 joins at index 3, it starts at the end and moves in front of index 1, giving 2, 3, 1, 0. That is again the existing rule that the later object of equal priority is drawn first.

For the repair step, an insertion sort suits a nearly ordered list, but it is quadratic on a badly ordered one. That can happen on the first frame, when there is no old order, or when an early object dies and every index behind it moves down by one, so that the old positions now refer to different objects. `SortAlmostOrdered` therefore has a budget of `kShiftsPerEntry` shifts per entry, counted over the whole list, and hands over to `std::sort` once that is exceeded. At that point the vector still holds every entry exactly once, because the moved entry has already been put back. The sort indices within a frame are distinct, so the keys are too, and both routes end in the same order.

When fewer objects are alive than last frame, old indices at or above the new count are skipped, which leaves exactly the new entries. When none are alive, the list ends up empty. `sortIndex` has to remain the position among this frame's alive objects, so it can no longer come from the plain list size. It is the list size minus the number of old entries in front.

`DeleteAllObjects` should also empty `drawList_`. The arrangement would still be valid without that, since old pointers are never followed, but the order of a discarded set of objects says nothing useful about the set that replaces it, and there is no reason to hold their addresses. Clearing it there means the next sorted frame starts from plain list order.

A test should record which object draws in which order over several consecutive frames of one scene: unchanged, after a priority change, after an object is added, after an early object is killed, and after all objects are replaced. Each frame should be compared with an independently sorted expectation, and `sortIndex` checked as well. One case needs more than nine objects of equal priority on the first frame, because ten reversed entries need 45 shifts against a budget of 40, which exercises the handover to `std::sort`. How much time this saves in a real scene still has to be measured with the scene benchmark.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kDrawPasses = 4;
+// How many places SortAlmostOrdered may shift entries, on average per entry of the
+// list, before it leaves the work to std::sort.
+constexpr size_t kShiftsPerEntry = 4;
 }
 
 bool CompareDrawPriority(const GameObject* a, const GameObject* b) {
@@ -28,6 +31,8 @@
 void Scene::DeleteAllObjects() {
     std::vector<std::unique_ptr<GameObject>> taken;
     taken.swap(objects);
+    // The last draw order belongs to the objects that go now.
+    drawList_.clear();
     for (auto& object : taken) {
         OnObjectDeleting(*object);
         object.reset();
@@ -62,17 +67,61 @@
     return high << 32 | low;
 }
 
+// The sort index that DrawKey packed into `key`.
+size_t SortIndexOfKey(uint64_t key) { return ~static_cast<uint32_t>(key); }
+
+// `entries` holds the `previous` entries of the last sorted frame in draw order, then
+// this frame's in list order. Leaves only this frame's, arranged as the last frame drew
+// the same sort indices; indices that it did not have come at the end. The objects of
+// the old entries may be deleted by now, so only their keys are read.
+template <class Entry>
+void ArrangeLikeLastFrame(std::vector<Entry>& entries, size_t previous) {
+    const size_t count = entries.size() - previous;
+    size_t filled = 0;
+    for (size_t i = 0; i < previous; ++i) {
+        size_t index = SortIndexOfKey(entries[i].key);
+        if (index < count) entries[filled++] = entries[previous + index];
+    }
+    for (size_t index = previous; index < count; ++index) {
+        entries[filled++] = entries[previous + index];
+    }
+    entries.resize(count);
+}
+
+// Sorts `entries` by key, cheaply when they are almost in order: each entry is moved
+// forward to its place, until the moves cost too much and std::sort takes over. The
+// keys are all different, so both ways give the same order.
+template <class Entry>
+void SortAlmostOrdered(std::vector<Entry>& entries) {
+    size_t shiftsLeft = entries.size() * kShiftsPerEntry;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry moved = entries[i];
+        size_t place = i;
+        for (; place > 0 && moved.key < entries[place - 1].key; --place) {
+            entries[place] = entries[place - 1];
+        }
+        entries[place] = moved;
+        if (i - place > shiftsLeft) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            return;
+        }
+        shiftsLeft -= i - place;
+    }
+}
+
 }  // namespace
 
 void Scene::DrawSorted(SDL_Surface* target) {
-    drawList_.clear();
+    // The last frame's entries stay in front until their order has been taken over.
+    const size_t previous = drawList_.size();
     for (auto& object : objects) {
         if (!object->IsAlive()) continue;
-        object->sortIndex = static_cast<int>(drawList_.size());
+        object->sortIndex = static_cast<int>(drawList_.size() - previous);
         drawList_.push_back({DrawKey(object->GetPriority(), object->sortIndex), object.get()});
     }
-    std::sort(drawList_.begin(), drawList_.end(),
-              [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+    ArrangeLikeLastFrame(drawList_, previous);
+    SortAlmostOrdered(drawList_);
     for (int pass = 0; pass < kDrawPasses; ++pass) {
         for (const DrawEntry& entry : drawList_) entry.object->Draw(target, pass);
     }
